The coverage screen's tests say little about leaving it. The question about unsaved edits is only raised through the back button, Escape is only tried during a save, and a refused save is not followed by a second one.

Please cover leaving in full: by back button and by Escape, with and without edits, after an edit is undone, after a zone sheet is closed unapplied, after a failed load and during a save. Check also what the screen answers to code that asks it to leave, and that a refused save can be repeated. Owners lose work or get stuck when this breaks.

The tests around saving and leaving already state the main rules, but each follows one narrow path. `asksBeforeLeavingWithEdits` changes the coverage type and clicks the back button, once to stay and once to go. `savesAndCloses` presses Escape once while the PUT is on its way. `failedSaveStays` stops as soon as the server's message is up, nothing has closed and the state is still dirty. The behaviour between these paths is what I want to pin down.

The clearest gap is Escape. In these lines it is pressed only while a save is running, where the expected result is that nothing happens. A screen that ignored the key altogether would satisfy that check. To show that the refusal belongs to the save, the same key has to have an effect at other times: closing a clean page, and raising the question on a page with edits.

The screen also has a programmatic side. `requestLeave()` is declared to be refused while saving, to leave at once without unsaved edits and otherwise to ask, and it resumes with true when the page is leaving. `hasUnsavedChanges()` is what the router's guard probably reads. The saving and leaving tests look at the signal, the dialog and `isDirty`, so a wrong boolean returned to a caller would pass them unnoticed.

I make the way of leaving a data column instead of copying tests. `addWaysToLeave()` gives two rows, "back button" and "escape", and a fixture helper turns the row's boolean into a click or a key press. The same body then runs for both ways, and a failure names the one that broke. `asksBeforeLeavingWithEdits` becomes such a test with its checks kept. Both rows would write the same picture, so the back button's row is the one that saves it.

For the boolean I need to await a `QCoro::Task<bool>` while the test goes on to click in the dialog. Blocking on the task does not work there, because the test itself has to give the answer the task is waiting for. A small coroutine, `awaitLeave()`, awaits the request and stores the result in a shared `std::optional<bool>`. The optional also lets the test check that no answer exists while the question is still open. It is shared and not a reference to a local, since a check that fails halfway returns from the test while the coroutine may still be suspended.

Take the fee of zone 12 as an example. The comment in `savesAndCloses` says that 36000 is set where 35000 is stored. At present that edit is made, saved and done with. In the new undo test, setting 36000 must give `hasUnsavedChanges()` true, and setting the stored fee again must give false, after which the back button closes the page with no dialog. An implementation that only raised a flag on any edit would pass the present save test and fail this one.

The undo cases need some care in choosing the store. The type and the zone fee are edited on `kZoneStore`. The radius is edited on `kPlatformStore`, which is in radius mode, so the check does not depend on whether a radius counts as a change while zones are in use. The original values come from the loaded coverage and are not typed in again, which keeps the undo exact if the simulator's data changes.

A zone sheet that is closed without applying is a related case. The sheet is declared to write into the page's holder when applied, so flipping its switch and dismissing the surface must leave the page clean. Zone 13 starts switched off, so after the dismissal its subtitle must still be `T::kDeliveryOff`. The page must then leave at once, without asking about an edit the owner abandoned.

During a save I try more than Escape: the back button, `requestLeave()` and a second click on the save button. All of these happen inside the 300 ms by which the answer is delayed, the same window the Escape check uses today, and one 20 ms wait follows them. The expected result is no dialog, no close and an answer of false. When the answer has arrived there must be exactly one PUT in the request log, one `closeRequested`, and no unsaved changes left.

The refused save deserves a second half. With the present checks, suppose the button stayed busy after the 422: the message would show, `closing.count()` would be 0 and `isDirty` would be true, so the test would pass although the owner is stuck. The new lines wait for the button to be enabled, queue an accepted answer and click again. That must give one close, the `T::kSaved` message and two PUT requests in total.

Two tests now need an accepted save, so the scripted answer moves into the fixture as `acceptNextSave()`, with the delay as its parameter. The body is still built from the simulator's own zones. I keep the scripted answer for the retry as well, because that test is about the screen recovering and not about how the simulator stores a PUT.

A failed load is the remaining state in which someone wants to get out. There is no coverage then, so there is nothing to lose, and `requestLeave()` should answer true with a single `closeRequested` and no surface. I wait for stack index 1, the page a failed load ends on, so that the request is made in that state and not during the load.

Checks that nothing happens cannot be polled for, so they follow a short run of the event loop, as the existing ones do. Between two dialogs I wait for the first surface to go and then give the loop another turn. Otherwise looking up `confirm-dialog-confirm` by name could find a button of the old dialog that is still waiting to be deleted.

I leave two things out on purpose. Whether Escape inside the confirmation dialog dismisses it depends on that dialog's options, which still has to be checked, so I assert nothing about it. I also do not test leaving during the first load, because it would mix in the question of tearing down a request in flight. The screen itself needs no change, since the new expectations rest on what its interface already promises.

@@ -27,10 +27,34 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <QCoro/QCoroTask>
+
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace coverage_view;
 namespace T = coverage_texts;
 
 namespace {
+
+// What the screen answers to a request to leave; empty until the answer is there. It is shared
+// with the coroutine that waits for it, which may still be suspended when a failed test returns.
+using LeaveAnswer = std::shared_ptr<std::optional<bool>>;
+
+QCoro::Task<void> awaitLeave(DeliveryCoverageScreen *screen, LeaveAnswer answer)
+{
+    const bool leaves = co_await screen->requestLeave();
+    *answer = leaves;
+}
+
+// The user's two ways out of the screen, one row each, for ScreenFixture::leave().
+void addWaysToLeave()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("back button") << false;
+    QTest::newRow("escape") << true;
+}
 
 // The window's layout makes the window the screen's parent, so `screen` is a plain pointer nobody
 // here deletes. The screen owns its cubit; the tile source stays with the fixture and is lent by
@@ -100,6 +124,38 @@
         // the cause is still the left button. Both events share one point, which keeps the gesture
         // a tap and not a drag.
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton);
+    }
+    [[nodiscard]] IconProgressButton *saveButton() const
+    {
+        return find<IconProgressButton>(QStringLiteral("delivery-coverage-save"));
+    }
+    void leave(bool byEscape) const
+    {
+        // The key goes straight to the screen, so it does not matter which widget has the focus.
+        if (byEscape)
+            QTest::keyClick(screen, Qt::Key_Escape);
+        else
+            find<QToolButton>(QStringLiteral("delivery-coverage-back"))->click();
+    }
+    // Leaves as other code of the program would, through the screen's own function. Returns at
+    // once; the answer is filled in later if the screen has to ask first.
+    [[nodiscard]] LeaveAnswer requestLeave() const
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        (void)awaitLeave(screen, answer);
+        return answer;
+    }
+    // Accepts the next save of store 101 after `delayMs`. The body is the simulator's own zones,
+    // read now and so before the PUT is sent.
+    void acceptNextSave(int delayMs = 0)
+    {
+        answerNext("PUT", QStringLiteral("stores/101/delivery-zones"), 200,
+                   QByteArray::fromStdString(Json{{"status", 1}, {"data", sim.state()["stores"][0]["_delivery_zones"]}}.dump()), delayMs);
+    }
+    // How many saves of store 101 have reached the server, refused ones included.
+    [[nodiscard]] int savesSent() const
+    {
+        return int(requests("PUT", QStringLiteral("stores/101/delivery-zones")).size());
     }
     void setWidthOfMap(int target)
     {
@@ -402,25 +458,33 @@
         // The fee alone differs from what is stored, 36000 for 35000, which is enough to make the
         // state dirty.
         f.screen->cubit().updateZone(12, true, 36000, 200000, 45);
-        // This answer must still be on its way during the Escape check below, otherwise the screen
-        // would already have closed. Its body is the simulator's own zones, read before the PUT is
-        // sent.
-        f.answerNext("PUT", QStringLiteral("stores/101/delivery-zones"), 200,
-                     QByteArray::fromStdString(Json{{"status", 1}, {"data", f.sim.state()["stores"][0]["_delivery_zones"]}}.dump()), 300);
-        f.find<QPushButton>(QStringLiteral("delivery-coverage-save"))->click();
-        auto *save = f.find<IconProgressButton>(QStringLiteral("delivery-coverage-save"));
+        // This answer must still be on its way during the checks of leaving below, otherwise the
+        // screen would already have closed.
+        f.acceptNextSave(300);
+        IconProgressButton *save = f.saveButton();
+        save->click();
         QTRY_VERIFY(save->isBusy());
         QVERIFY(!save->isEnabled());
         QCOMPARE(save->label(), T::kSave);
-        // Leaving is refused while saving.
-        QTest::keyClick(f.screen, Qt::Key_Escape);
-        QTest::qWait(20);
-        // With unsaved edits Escape would normally bring up the question about leaving; during a
+        // Leaving is refused while saving, whichever way it is tried, and a second press of the
+        // button does nothing.
+        f.leave(true);
+        f.leave(false);
+        const LeaveAnswer refused = f.requestLeave();
+        save->click();
+        QTest::qWait(20);
+        // With unsaved edits each way would normally bring up the question about leaving; during a
         // save neither that nor a close may follow.
         QVERIFY(!f.surface());
         QCOMPARE(closing.count(), 0);
+        QCOMPARE(*refused, std::optional<bool>(false));
         QTRY_COMPARE_WITH_TIMEOUT(closing.count(), 1, test_support::kEventWaitMs);
         QCOMPARE(f.snack(), T::kSaved);
+        QVERIFY(!f.screen->hasUnsavedChanges());
+        // The refused tries are not made up for after the save.
+        QTest::qWait(20);
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(f.savesSent(), 1);
     }
 
     // A refused save shows the server's own message and keeps the edits dirty, so the user can
@@ -437,22 +501,119 @@
         QTest::qWait(20);
         QCOMPARE(closing.count(), 0);
         QVERIFY(f.screen->cubit().state().isDirty);
-    }
-
+        QVERIFY(f.screen->hasUnsavedChanges());
+        // The button is free again, and the next save goes through and closes the screen.
+        QTRY_VERIFY(f.saveButton()->isEnabled());
+        QVERIFY(!f.saveButton()->isBusy());
+        f.acceptNextSave();
+        f.saveButton()->click();
+        QTRY_COMPARE(closing.count(), 1);
+        QCOMPARE(f.snack(), T::kSaved);
+        QCOMPARE(f.savesSent(), 2);
+        QVERIFY(!f.screen->hasUnsavedChanges());
+    }
+
+    // Without edits there is nothing to ask about, and both ways out close the screen once.
+    void leavesAtOnceWithoutEdits_data() { addWaysToLeave(); }
+    void leavesAtOnceWithoutEdits()
+    {
+        QFETCH(bool, byEscape);
+        ScreenFixture f;
+        QTRY_VERIFY_WITH_TIMEOUT(f.loaded(), test_support::kEventWaitMs);
+        QSignalSpy closing(f.screen, &DeliveryCoverageScreen::closeRequested);
+        QVERIFY(!f.screen->hasUnsavedChanges());
+        f.leave(byEscape);
+        QTRY_COMPARE(closing.count(), 1);
+        QTest::qWait(20);
+        QVERIFY(!f.surface());
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(f.savesSent(), 0);
+    }
+
+    // The radius is edited in the store that delivers by radius, the other two in the one with
+    // zones, so that each edit is one to the settings in use.
+    void undoneEditsAskNothing_data()
+    {
+        QTest::addColumn<qint64>("store");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("type") << kZoneStore << QStringLiteral("type");
+        QTest::newRow("radius") << kPlatformStore << QStringLiteral("radius");
+        QTest::newRow("zone") << kZoneStore << QStringLiteral("zone");
+    }
+    void undoneEditsAskNothing()
+    {
+        QFETCH(qint64, store);
+        QFETCH(QString, kind);
+        ScreenFixture f(store);
+        QTRY_VERIFY_WITH_TIMEOUT(f.loaded(), test_support::kEventWaitMs);
+        QSignalSpy closing(f.screen, &DeliveryCoverageScreen::closeRequested);
+        DeliveryCoverageCubit &cubit = f.screen->cubit();
+        // Kept from before the edit, so that undoing puts back exactly what was loaded.
+        const auto stored = cubit.state().coverage;
+        const auto edit = [&](bool undo) {
+            if (kind == QStringLiteral("type")) {
+                f.find<QPushButton>(undo ? QStringLiteral("coverage-type-zone") : QStringLiteral("coverage-type-radius"))->click();
+            } else if (kind == QStringLiteral("radius")) {
+                cubit.setRadius(undo ? stored->radius : std::optional<qint64>(10));
+            } else {
+                const DeliveryZone *z = stored->zone(12);
+                cubit.updateZone(12, z->enabled, undo ? z->deliveryFee : std::optional<qint64>(36000),
+                                 z->minimumOrderAmount, z->estimatedDeliveryMinutes);
+            }
+        };
+        edit(false);
+        QVERIFY(f.screen->hasUnsavedChanges());
+        edit(true);
+        QVERIFY(!f.screen->hasUnsavedChanges());
+        f.leave(false);
+        QTRY_COMPARE(closing.count(), 1);
+        QTest::qWait(20);
+        QVERIFY(!f.surface());
+    }
+
+    // What was changed in a zone's sheet counts only once it is applied.
+    void sheetClosedWithoutApplyingIsNoEdit()
+    {
+        ScreenFixture f;
+        QTRY_VERIFY_WITH_TIMEOUT(f.loaded(), test_support::kEventWaitMs);
+        QTest::qWait(20);
+        QSignalSpy closing(f.screen, &DeliveryCoverageScreen::closeRequested);
+        f.tap(f.middleOf(13));
+        QTRY_VERIFY(f.surface());
+        auto *sheet = qobject_cast<ZoneSettingsSheet *>(f.surface()->content());
+        QVERIFY(sheet);
+        sheet->enabledSwitch()->click();
+        QVERIFY(sheet->isZoneEnabled());
+        // Closing without a result is how a sheet is dismissed.
+        f.surface()->done();
+        QTRY_VERIFY(!f.surface());
+        QCOMPARE(f.text(QStringLiteral("coverage-zone-13-subtitle")), T::kDeliveryOff);
+        QVERIFY(!f.screen->hasUnsavedChanges());
+        f.leave(false);
+        QTRY_COMPARE(closing.count(), 1);
+        QTest::qWait(20);
+        QVERIFY(!f.surface());
+    }
+
+    void asksBeforeLeavingWithEdits_data() { addWaysToLeave(); }
     void asksBeforeLeavingWithEdits()
     {
+        QFETCH(bool, byEscape);
         ScreenFixture f;
         QTRY_VERIFY_WITH_TIMEOUT(f.loaded(), test_support::kEventWaitMs);
         QSignalSpy closing(f.screen, &DeliveryCoverageScreen::closeRequested);
         // The store starts in zone mode, so changing the type counts as an edit.
         f.screen->cubit().setType(DeliveryCoverageType::radius);
-        f.find<QToolButton>(QStringLiteral("delivery-coverage-back"))->click();
+        QVERIFY(f.screen->hasUnsavedChanges());
+        f.leave(byEscape);
         QTRY_VERIFY(f.surface());
         QCOMPARE(f.text(QStringLiteral("confirm-dialog-title")), T::kLeaveTitle);
         QCOMPARE(f.text(QStringLiteral("confirm-dialog-message")), T::kLeaveMessage);
         // A click beside the dialog must not answer it; the user has to choose one of the buttons.
         QVERIFY(!f.surface()->options().barrierDismissible);
-        f.save(QStringLiteral("coverage-leave-dialog"));
+        // Both rows would write the same picture name, so one of them saves.
+        if (!byEscape)
+            f.save(QStringLiteral("coverage-leave-dialog"));
         auto *stay = f.find<QPushButton>(QStringLiteral("confirm-dialog-cancel"));
         QCOMPARE(stay->text(), T::kLeaveCancel);
         stay->click();
@@ -460,13 +621,60 @@
         QTest::qWait(20);
         QCOMPARE(closing.count(), 0);
         QVERIFY(f.screen->cubit().state().isDirty);
+        // Staying keeps the edit itself, not only the mark that there is one.
+        QVERIFY(f.screen->cubit().state().coverage->type == DeliveryCoverageType::radius);
         // The second round takes the other answer. Confirming closes once and drops the edits, so
         // the state is no longer dirty.
-        f.find<QToolButton>(QStringLiteral("delivery-coverage-back"))->click();
+        f.leave(byEscape);
         QTRY_VERIFY(f.surface());
         f.find<QPushButton>(QStringLiteral("confirm-dialog-confirm"))->click();
         QTRY_COMPARE(closing.count(), 1);
         QVERIFY(!f.screen->cubit().state().isDirty);
+        QVERIFY(!f.screen->hasUnsavedChanges());
+        // Neither answer saves anything.
+        QTest::qWait(20);
+        QCOMPARE(f.savesSent(), 0);
+    }
+
+    // Code that asks the screen to leave is told the user's choice, and only once it is made.
+    void answersWhetherItLeaves()
+    {
+        ScreenFixture f;
+        QTRY_VERIFY_WITH_TIMEOUT(f.loaded(), test_support::kEventWaitMs);
+        QSignalSpy closing(f.screen, &DeliveryCoverageScreen::closeRequested);
+        f.screen->cubit().setType(DeliveryCoverageType::radius);
+        const LeaveAnswer stayed = f.requestLeave();
+        QTRY_VERIFY(f.surface());
+        QVERIFY(!stayed->has_value());
+        f.find<QPushButton>(QStringLiteral("confirm-dialog-cancel"))->click();
+        QTRY_COMPARE(*stayed, std::optional<bool>(false));
+        QTRY_VERIFY(!f.surface());
+        // Also lets the first dialog be deleted, or its buttons could be found again below.
+        QTest::qWait(20);
+        QCOMPARE(closing.count(), 0);
+
+        const LeaveAnswer left = f.requestLeave();
+        QTRY_VERIFY(f.surface());
+        QVERIFY(!left->has_value());
+        f.find<QPushButton>(QStringLiteral("confirm-dialog-confirm"))->click();
+        QTRY_COMPARE(*left, std::optional<bool>(true));
+        QTRY_COMPARE(closing.count(), 1);
+    }
+
+    // Without zones there is nothing to lose, so a failed load never holds the user back.
+    void leavesAFailedLoadAtOnce()
+    {
+        ScreenFixture f(kZoneStore, {1000, 700}, [](ScreenFixture &fx) {
+            fx.answerNext("GET", QStringLiteral("stores/101/delivery-zones"), 500, R"({"message": "سرور پاسخ نداد"})");
+        });
+        QSignalSpy closing(f.screen, &DeliveryCoverageScreen::closeRequested);
+        QTRY_COMPARE(f.screen->findChild<QStackedWidget *>()->currentIndex(), 1);
+        QVERIFY(!f.screen->hasUnsavedChanges());
+        const LeaveAnswer left = f.requestLeave();
+        QTRY_COMPARE(*left, std::optional<bool>(true));
+        QTRY_COMPARE(closing.count(), 1);
+        QTest::qWait(20);
+        QVERIFY(!f.surface());
     }
 
     void retriesAFailedLoad()
